The memory dump tests try a stopped dump in too few situations. The file-level test fails or cancels only at the last block, and only over an older dump. It also never looks at which blocks are asked for, or at what the cancel callback is told. On the panel, a cancel over an existing dump and a lost line with no earlier dump are not covered.

Please cover stops at the first, a middle and the last block, with and without an older file, check the order of the reads, and add the two panel cases. An operator's earlier dump must survive.

The promise under test is that a dump takes its name only when all blocks are in, and that a stopped dump leaves the folder as it was. The present file-level test checks this at one point. It writes "old dump" under the name, sets `lastBlock` to `MemorySize - MemDumpBlockBytes`, which is 65408, and stops there once by a failed read and once by a cancel.

That choice has two blind spots. The first and the middle blocks are never the place of a stop, although the first block is where nothing has been saved yet and an off-by-one is most likely to show. The older file is also always present at that moment, so a leftover file under a name that was free before would go unnoticed at this level.

The second weakness is that the successful dump is judged by its outcome and by the bytes in the file. Both can be right while the reads are wrong: blocks asked for out of order, or asked for twice, would still give a correct file. On a serial line each extra read costs the operator time, and the `goOn` callback is what a cancel depends on.

A concrete fault shows the gap. Suppose `DumpMemory` told `goOn` the number of bytes including the block about to be read. The cancel at 65408 would then arrive one block early, before the block at 65280. The present lines would still see `MemDumpOutcome::Cancelled` and an untouched "old dump", so they would pass. If I also look at what was asked for, the same run gives 510 blocks where 511 are due, and the first of them carries 128 where 0 is due.

So I want a record of the blocks as the dump asks for them. `MemDumpSteps` is a pair of functions, and the header says that `goOn` is called before each block with the bytes saved so far. I wrap the two functions and forward each call unchanged, noting the address and count of each read together with the value `goOn` heard since the previous read. If `goOn` was not called in between, the noted value is -1, so a skipped call shows up as well.

I considered adding the recording to `StepsOver` itself. It already takes a memory, a failing address and a cancelling position, and a further output parameter would make its calls harder to read. A wrapper also works around any steps, so it can replace the hand-made `counting` steps in the unwritable-folder check, where `reads` is counted by a substituted `readBlock`.

The expected sequence is simple to build: block k has address 128k, count 128, and `goOn` has heard 128k just before it. For a complete dump that is `MemDumpBlocks` entries, 512 in all. I compare whole sequences, so a repeated, missing or displaced read fails the check. I deliberately say nothing about a `goOn` call after the last read, because a final progress report would do no harm and the tests need not forbid it.

For the stops I loop over block 0, block `MemDumpBlocks / 2` and block `MemDumpBlocks - 1`, and over two names: the one that holds "old dump" and one that does not exist. With block 0 the failed read must report address 0 and leave one entry in the record, while the cancel must leave none. With block 256 the address is 32768, and the record holds 257 entries after the failure and 256 after the cancel. The last block repeats the present case, with address 65408 and with 512 and 511 entries.

The difference of one between the two kinds of stop is worth pinning down. A failed read has been asked for, so it belongs to the record; a cancelled block has not. It also rules out a retry inside `DumpMemory`, which would ask for the same address again. The panel's lost-line test already expects a single message box from the exchange, which fits one attempt per block.

After each pair of stops, the folder must hold `dump.bin` alone and that file must still read "old dump". Listing the folder with hidden files included covers both names at once: for the free name, neither `new.bin` nor a temporary file may remain. All the checks made today at the last block are therefore kept and are now repeated at the other blocks and for the other name.

The unwritable-folder check keeps its meaning. The path through the `missing` folder must give `MemDumpOutcome::WriteFailed`, the note must still contain its text, and the record must be empty, which says the same as `reads` being 0. The one difference is that the steps would now serve real bytes if they were ever called, and that does not affect the check.

The file-level test does not prove that the panel passes things on correctly, so two panel cases are still needed. The lost-line test starts by writing "yesterday's dump", so the first dump ever made, cut off by an unplugged instrument, is not tried there. The fixture unplugs after 100 requests, and 100 blocks of 128 bytes make 12800, so the same note text applies. I expect one message box, that address in the note, and no dump file in the folder.

The other case is a cancel while an older file has the chosen name. The progress window is cancelled after twenty more requests have reached the instrument, the same kind of trigger the panel tests already use. The file must then read "yesterday's dump", no other dump file may stand beside it, the note must not claim a saved memory, and no box may appear. I also set a flag in the action, so the test cannot pass without the cancel having taken place. One way of cancelling is enough here, because how the cancel arrives and what happens to the file are separate questions.

The cost is small. The twelve stopped dumps at file level run against memory held in the test, and both panel cases end long before 512 blocks. The opening comment of the file also needs a correction: it says that a dump cut short leaves no file behind, while the tests now state the fuller promise that the folder stays as it was, whether or not it holds an earlier dump.

@@ -1,5 +1,6 @@
 // The memory dump: the whole memory into a file, and the virtual instrument
-// started again from it; a dump cut short leaves no file behind.
+// started again from it; a dump cut short leaves the folder as it was, with
+// an earlier dump in it or without one.
 
 #include "PanelRig.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,44 @@
             [cancelAt](int done) { return done != cancelAt; }};
 }
 
+// One block as a dump asked for it.
+struct BlockAsked {
+    int told = -1;   // bytes saved, as goOn heard since the block before; -1: not called
+    int address = 0;
+    int count = 0;
+    bool operator==(const BlockAsked &) const = default;
+};
+
+// What a dump asked of its steps.
+struct DumpRecord {
+    std::vector<BlockAsked> asked;
+    int told = -1;   // what goOn heard since the last read
+};
+
+// `steps` with every block asked of them put into `record`.
+MemDumpSteps Recorded(const MemDumpSteps &steps, DumpRecord &record)
+{
+    return {[steps, &record](int address, int count, uint8_t *out) {
+                record.asked.push_back({record.told, address, count});
+                record.told = -1;
+                return steps.readBlock(address, count, out);
+            },
+            [steps, &record](int done) {
+                record.told = done;
+                return steps.goOn(done);
+            }};
+}
+
+// The first `blocks` blocks in address order, each read after goOn has heard
+// that all the bytes before it are saved.
+std::vector<BlockAsked> FirstBlocks(int blocks)
+{
+    std::vector<BlockAsked> expected;
+    for (int address = 0; address < blocks * MemDumpBlockBytes; address += MemDumpBlockBytes)
+        expected.push_back({address, address, MemDumpBlockBytes});
+    return expected;
+}
+
 class PanelDump : public ::testing::Test {
 protected:
     explicit PanelDump(const RigSetup &setup = {.memory = PatternMemory()}) : p(setup) {}
@@ -76,26 +116,38 @@
     const QByteArray memory = PatternMemory();
     const QString path = dir.file(QStringLiteral("dump.bin"));
 
-    EXPECT_EQ(DumpMemory(path, StepsOver(memory)).outcome, MemDumpOutcome::Saved);
+    DumpRecord whole;
+    EXPECT_EQ(DumpMemory(path, Recorded(StepsOver(memory), whole)).outcome, MemDumpOutcome::Saved);
+    EXPECT_EQ(whole.asked, FirstBlocks(MemDumpBlocks));
     EXPECT_EQ(ReadWholeFile(path), memory);
 
-    // A read failing on the last block, or a cancel there, leaves the file as it was.
+    // A read failing on a block, or a cancel before it, ends the reads there
+    // and leaves the folder as it was, whether or not a file has the name.
     ASSERT_TRUE(WriteWholeFile(path, "old dump"));
-    const int lastBlock = MemorySize - MemDumpBlockBytes;
-    const MemDumpResult failed = DumpMemory(path, StepsOver(memory, lastBlock));
-    EXPECT_EQ(failed.outcome, MemDumpOutcome::ReadFailed);
-    EXPECT_EQ(failed.address, lastBlock);
-    EXPECT_EQ(DumpMemory(path, StepsOver(memory, -1, lastBlock)).outcome, MemDumpOutcome::Cancelled);
-    EXPECT_EQ(ReadWholeFile(path), "old dump");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dump.bin"});
+    for (const QString &name : {path, dir.file(QStringLiteral("new.bin"))}) {
+        for (const int block : {0, MemDumpBlocks / 2, MemDumpBlocks - 1}) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ", block " << block);
+            const int address = block * MemDumpBlockBytes;
+            DumpRecord failing;
+            const MemDumpResult failed = DumpMemory(name, Recorded(StepsOver(memory, address), failing));
+            EXPECT_EQ(failed.outcome, MemDumpOutcome::ReadFailed);
+            EXPECT_EQ(failed.address, address);
+            EXPECT_EQ(failing.asked, FirstBlocks(block + 1));
+            DumpRecord cancelling;
+            EXPECT_EQ(DumpMemory(name, Recorded(StepsOver(memory, -1, address), cancelling)).outcome,
+                      MemDumpOutcome::Cancelled);
+            EXPECT_EQ(cancelling.asked, FirstBlocks(block));
+            EXPECT_EQ(ReadWholeFile(path), "old dump");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dump.bin"});
+        }
+    }
 
     // A folder that cannot take the file is known before any read.
-    int reads = 0;
-    MemDumpSteps counting = StepsOver(memory);
-    counting.readBlock = [&reads](int, int, uint8_t *) { return ++reads > 0; };
-    const MemDumpResult unwritable = DumpMemory(dir.file(QStringLiteral("missing/dump.bin")), counting);
+    DumpRecord untouched;
+    const MemDumpResult unwritable = DumpMemory(dir.file(QStringLiteral("missing/dump.bin")),
+                                                Recorded(StepsOver(memory), untouched));
     EXPECT_EQ(unwritable.outcome, MemDumpOutcome::WriteFailed);
-    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(untouched.asked.empty());
     EXPECT_TRUE(MemDumpNote(unwritable, QStringLiteral("x.bin")).contains(QStringLiteral("не записан")));
 }
 
@@ -127,6 +179,25 @@
     EXPECT_EQ(ReadWholeFile(second), PatternMemory());
     EXPECT_EQ(again.stop(), 0);
     EXPECT_EQ(ReadWholeFile(dumpPath()), PatternMemory());
+}
+
+TEST_F(PanelDump, CancelKeepsTheOldFileWhole)
+{
+    ASSERT_TRUE(WriteWholeFile(dumpPath(), "yesterday's dump"));
+    bool cancelled = false;
+    WhenReceived(p.rig, int(p.rig.frames().size()) + 20, [&] {
+        cancelled = true;
+        p.panel.findChild<QProgressDialog *>(QStringLiteral("MemDumpProgress"))->cancel();
+    });
+    {
+        FileAnswer answer(dumpPath());
+        p.panel.Key_SaveMemory->click();
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ReadWholeFile(dumpPath()), "yesterday's dump");
+    EXPECT_EQ(DumpFolder(p.rig.dir.path()), QStringList{"dump.bin"});
+    EXPECT_FALSE(p.panel.LDumpNote->text().contains(QStringLiteral("сохранена")));
+    EXPECT_TRUE(p.rig.messages.messages().empty());
 }
 
 TEST_F(PanelDump, CancelLeavesNoFile)
@@ -160,6 +231,17 @@
     }
 }
 
+TEST_F(PanelDumpCutOff, ALostLineLeavesNoFileOfAFirstDump)
+{
+    {
+        FileAnswer answer(dumpPath());
+        p.panel.Key_SaveMemory->click();
+    }
+    EXPECT_EQ(p.rig.messages.messages().size(), 1u);
+    EXPECT_TRUE(DumpFolder(p.rig.dir.path()).isEmpty()) << DumpFolder(p.rig.dir.path()).join(' ').toStdString();
+    EXPECT_TRUE(p.panel.LDumpNote->text().contains(QStringLiteral("с адреса 12800")));
+}
+
 TEST_F(PanelDumpCutOff, ALostLineKeepsTheOldFileWhole)
 {
     ASSERT_TRUE(WriteWholeFile(dumpPath(), "yesterday's dump"));
